The search oracle barely tests an index whose vault changes while it is open. The only changes it makes are one new note saved and later removed between keystrokes. Notes written over, moved alone or with their folder, or removed with their folder are not compared with a scan, and neither are changes made while a background read of the documents is pending. A stale path or text in the index would therefore go unnoticed. Please hold the answers after such changes to the same brute-force comparison, in memory, through the engine's candidates and after reopening, and leave the shared vault clean.

The header of this test file promises that every query's answer equals matching every document of the vault directly. The part that changes the vault under an open index is small. In the typed-prefix test, `typed/late.md` is written with the text "permission is hereby late", `upsert_after_mutation` is called, and "permission is he" is compared with a fresh scan. Then the file is removed, `remove_after_mutation` is called, and "permission is her" is compared.

That covers a new note and a removed note, and nothing in between. `SearchIndex` also declares `move_after_mutation` for documents and folders, and `remove_subtree_after_mutation` for a whole folder. These hooks are where an incremental index can drift. A move keeps the body but has to replace the name, the path and the lower-cased forms of both. If one of them stays behind, the answer carries an old path or misses a query for the new one.

The first thing I need is one way to describe a change and carry it out. Today the typed test does this by hand, with a write or a remove on disk followed by the matching hook. Repeating that for moves and folders in several tests invites a mismatch between what happened on disk and what the index was told. So I add `NoteChange`, with a kind, a path and an argument, and `make_change`, which makes the change on disk and then tells each index it is given.

`make_change` checks whether the path is a folder before it touches the disk, because after a rename or a removal the old path no longer says. That answer picks between `remove_subtree_after_mutation` and `remove_after_mutation`, and it supplies the last argument of `move_after_mutation`. For a move it also creates the parent of the new place, so a table of changes needs no separate steps for that.

I considered making the moves through the document store itself, which has its own move and rename operations. That would test the store's receipts and rules as much as the index, and the typed test already works straight on disk. Staying on disk keeps the comparison about one thing. The price is that the store's identity registry is not told of a rename, so I do not save a new note at a path that a move has just vacated. The store might probably give such a note the identity that the moved one still carries in the index.

The main new test walks a table of seven changes. It saves `changes/burrow/Quokka.md` and `changes/burrow/deep/ΛΟΓΟΣ.md`, writes the first one over, and moves it out to `changes/Wombat.md`. Then it moves the folder `burrow` to `meadow`, writes over the note that moved with it, and removes `meadow`. After every step six queries are compared with a scan of the vault as it then is.

Take the query "burrow". After the third change both notes of the test lie below `changes/burrow`, so both belong in the answer through their parent path. After the fourth change only `ΛΟΓΟΣ.md` does, and after the fifth neither does. The query "quokka" moves the other way. It fits `Quokka.md` by name and text at first, then by name only once the text becomes "a wombat moved in". It fits nothing of ours after the rename, and then `ΛΟΓΟΣ.md` by text after the sixth change. The present tests ask about none of these states.

Each step is checked against two indexes. One keeps its documents in memory, and the other gets a `MatchCache` with a budget of zero, so its candidates come from the engine. A move updates the cache and the engine's records separately, so one can be right while the other is wrong. I give the second index a directory of its own and tell both of the same change. That way one scan per step serves both, which matters because the scan is the expensive part.

There is a trap in checking hooks through search. The hooks never report failure. What they cannot bring up to date sets `needs_rebuild`, and the next search then rebuilds from the vault. The answers would be right, but only because the incremental work was thrown away. So the test asserts that `needs_rebuild()` is false after each change and before any query.

After the last change both handles go out of scope and the first index directory is opened again. `changes/Wombat.md` is still there at that point, so a query for "wombat" has something to find, while "burrow" and "meadow/deep" must no longer lead to the notes that left. I do not assert whether the reopening reuses the stored index or rebuilds it, since either is allowed as long as the answers agree.

The typed test gets the missing move between its two existing changes. With the present lines, "permission is he" follows the save and "permission is her" follows the removal. With the new lines, "permission is he" still follows the save, and "permission is her" follows a move from `typed/late.md` to `typed/moved.md`, so the scan expects that note under the name `moved.md`. "permission is here" then follows the removal. This matters because a longer query may be answered from what the shorter one matched, and `TypedPrefix` keeps pointers to those texts.

The background read needs a test of its own. The index promises to take up what such a read brought only while the index is as it was read. The test saves `meanwhile/leaves.md`, opens the index with the fill threshold lowered to 1, and searches once. It asserts that `filling_in_background()` is true, then removes that note and saves `meanwhile/comes.md`. A read taken up wrongly would bring back "wombat" from `leaves.md` or miss "quokka" in `comes.md`. The test does not depend on whether the read has already finished, because a finished read that still waits to be taken up is just as stale.

The vault is shared by the whole suite, so the new notes must not outlive their test, even when an assertion returns early. A small `OwnFolder` removes the test's folder in its destructor, using the overload that takes an error code so that it cannot throw there. The typed test does not need it, because its last change already removes its only note, and a failed comparison there does not skip the changes that follow.

I keep the query list of the new table at six, chosen to touch names, parent paths, bodies and a Greek word in capitals whose lower-casing has to be made anew when its folder moves. Running the full query list after each of seven changes would mean many more scans without aiming at what changed. The existing tests keep asking the full list on the unchanged vault. All expectations still come from the scan, so the new cases assume nothing about what the installed documentation happens to contain.

@@ -1,12 +1,14 @@
 // The index against a brute-force scan: on a vault of the text files that
 // Debian packages ship under /usr/share/doc, plus CJK, emoji and
 // mixed-script fixtures, every query's answer equals matching every
-// document of the vault directly, in the same order.
+// document of the vault directly, in the same order; and it still does after
+// notes are saved, moved and removed under an open index.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -219,6 +221,50 @@
   }
 }
 
+// One change to the notes of a vault; a move or removal may be a folder's.
+struct NoteChange {
+  enum Kind { Save, Move, Remove };
+  Kind kind;
+  std::string_view path;
+  std::string_view argument = {};  // the text saved, or the path moved to
+};
+
+// Makes `change` on disk, then tells each of `indexes` of it.
+void make_change(testing::Vault& vault, const NoteChange& change,
+                 std::initializer_list<SearchIndex*> indexes) {
+  const fs::path at = vault.root / change.path;
+  const bool folder = fs::is_directory(at);
+  if (change.kind == NoteChange::Save) {
+    vault.put(change.path, change.argument);
+  } else if (change.kind == NoteChange::Move) {
+    const fs::path to = vault.root / change.argument;
+    fs::create_directories(to.parent_path());
+    fs::rename(at, to);
+  } else {
+    fs::remove_all(at);
+  }
+  for (SearchIndex* index : indexes) {
+    if (change.kind == NoteChange::Save) {
+      index->upsert_after_mutation(*vault.source, change.path);
+    } else if (change.kind == NoteChange::Move) {
+      index->move_after_mutation(*vault.source, change.path, change.argument, !folder);
+    } else if (folder) {
+      index->remove_subtree_after_mutation(change.path);
+    } else {
+      index->remove_after_mutation(change.path);
+    }
+  }
+}
+
+// A test's own folder in the shared vault, gone when the test ends.
+struct OwnFolder {
+  fs::path path;
+  ~OwnFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 TEST(SearchOracle, IndexAnswersEqualABruteForceScan) {
   auto& c = corpus();
   ASSERT_GT(c.files, 1000u);
@@ -275,16 +321,17 @@
     type(phrase);
     if (HasFatalFailure()) return;
   }
-  // A note saved between two keystrokes is found by the next one.
+  // A note saved, moved or removed between two keystrokes: the next one
+  // answers from the notes as they then are.
+  auto type_after = [&](const NoteChange& change, std::string_view next) {
+    make_change(c.vault, change, {&index});
+    scan = scan_now(c);
+    expect_brute_force_answer(index, c.vault, *scan, next);
+  };
   expect_brute_force_answer(index, c.vault, *scan, "permission is h");
-  c.vault.put("typed/late.md", "permission is hereby late");
-  index.upsert_after_mutation(*c.vault.source, "typed/late.md");
-  scan = scan_now(c);
-  expect_brute_force_answer(index, c.vault, *scan, "permission is he");
-  std::filesystem::remove(c.vault.root / "typed/late.md");
-  index.remove_after_mutation("typed/late.md");
-  scan = scan_now(c);
-  expect_brute_force_answer(index, c.vault, *scan, "permission is her");
+  type_after({NoteChange::Save, "typed/late.md", "permission is hereby late"}, "permission is he");
+  type_after({NoteChange::Move, "typed/late.md", "typed/moved.md"}, "permission is her");
+  type_after({NoteChange::Remove, "typed/moved.md"}, "permission is here");
 }
 
 // After a restart of a large index the first search takes the engine's
@@ -307,6 +354,27 @@
   }
 }
 
+// Notes changed while the documents are read in the background, or before
+// what was read is taken up: the next searches equal the scan of the notes
+// as they then are.
+TEST(SearchOracle, ChangesDuringABackgroundReadEqualTheScan) {
+  auto& c = corpus();
+  OwnFolder own{c.vault.root / "meanwhile"};
+  make_change(c.vault, {NoteChange::Save, "meanwhile/leaves.md", "wombat colony\n"}, {});
+  fs::remove(c.vault.index_dir() / kMatchTextFile);
+  SearchIndex index(c.vault.index_dir());
+  index.set_background_fill_from(1);
+  ASSERT_TRUE(index.search(*c.vault.source, "warm", 100, testing::always()));
+  ASSERT_TRUE(index.filling_in_background());
+  make_change(c.vault, {NoteChange::Remove, "meanwhile/leaves.md"}, {&index});
+  make_change(c.vault, {NoteChange::Save, "meanwhile/comes.md", "quokka colony\n"}, {&index});
+  auto scan = scan_now(c);
+  for (const char* q : {"colony", "wombat", "quokka"}) {
+    expect_brute_force_answer(index, c.vault, *scan, q);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // After a restart the match texts a background read saved are mapped: the
 // first search already answers from them, and every answer equals the scan.
 TEST(SearchOracle, AnswersThroughSavedMatchTextsEqualTheScan) {
@@ -330,6 +398,51 @@
     expect_brute_force_answer(index, c.vault, *scan, q);
     if (HasFatalFailure()) return;
   }
+}
+
+// After each change of the notes, an index with the documents in memory and
+// one that takes the engine's candidates both answer as the scan does, and
+// so does the index opened again after the last change.
+TEST(SearchOracle, AnswersAfterEachChangeEqualTheScan) {
+  auto& c = corpus();
+  OwnFolder own{c.vault.root / "changes"};
+  const NoteChange changes[] = {
+      {NoteChange::Save, "changes/burrow/Quokka.md", "quokka colony\n"},
+      {NoteChange::Save, "changes/burrow/deep/ΛΟΓΟΣ.md", "wombat colony\n"},
+      {NoteChange::Save, "changes/burrow/Quokka.md", "a wombat moved in\n"},
+      {NoteChange::Move, "changes/burrow/Quokka.md", "changes/Wombat.md"},
+      {NoteChange::Move, "changes/burrow", "changes/meadow"},
+      {NoteChange::Save, "changes/meadow/deep/ΛΟΓΟΣ.md", "quokka colony again\n"},
+      {NoteChange::Remove, "changes/meadow"},
+  };
+  std::shared_ptr<Scan> scan;
+  auto expect_answers = [&](SearchIndex& index) {
+    for (const char* q : {"quokka", "wombat", "colony", "burrow", "meadow/deep", "λογοσ"}) {
+      expect_brute_force_answer(index, c.vault, *scan, q);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  };
+  {
+    SearchIndex kept(c.vault.index_dir());
+    SearchIndex fetched(c.vault.data / "retrieval-indexes/vault-1-fetched");
+    for (SearchIndex* index : {&kept, &fetched}) {
+      ASSERT_TRUE(index->search(*c.vault.source, "warm", 100, testing::always()));
+      ASSERT_NE(index->ready(), nullptr);
+    }
+    fetched.ready()->matches = std::make_unique<MatchCache>(0);
+    for (const auto& change : changes) {
+      make_change(c.vault, change, {&kept, &fetched});
+      scan = scan_now(c);
+      for (SearchIndex* index : {&kept, &fetched}) {
+        // A rebuild by the next search would hide what the hook left wrong.
+        ASSERT_FALSE(index->needs_rebuild()) << change.path;
+        expect_answers(*index);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  SearchIndex reopened(c.vault.index_dir());
+  expect_answers(reopened);
 }
 
 TEST(SearchOracle, KnownAnswersOnTheFixtures) {
